Copying a file, and moving one to another file system, needs as much memory as the file is large, because the whole source is loaded before any of it is written. A large export can therefore fail on a machine with plenty of disk space. A move to another file system also reports success when the original could not be removed, so the file silently stays in both places. Memory use should stay small whatever the file size, and such a move should fail with a clear reason when the original stays behind. A failed copy must still leave the destination as it was.

The copying work sits in copia, which both TFile::Copy and the EXDEV branch of TFile::Move use. Today it is a single expression: file::leggiIntero returns the whole source as a QByteArray, and file::scriviIntero writes that array as the destination. The order is deliberate, since an unreadable source fails before the destination is touched. The cost is that the array is as long as the file.

That cost matters because copia catches only file::ErroreFile. If the array cannot be allocated, the failure is probably a std::bad_alloc, which copia does not turn into a motivo. Copy then does not return false, and Move does not throw its ErroreEsportazione. The caller gets an exception of a type that neither function promises. Copying a file has no need of the whole content at once, so I prefer to remove the cause rather than catch another exception type.

The second weakness is at the end of Move. After a good copy it calls QFile::remove(da), ignores the result and returns, and the comment there says openly that the removal is not checked. The header states that File goes once it stands under the new name, and that a failure throws and names both files. When the removal fails, File is still there and nobody is told. An export that moves its result to another disk would then leave a stale file at the old place.

For the memory problem I keep file::FileIntero as the writing side. It builds a new file beside the destination and puts it in place only on conferma(), and it discards the new file when it is destroyed without that call. It also accepts data piece by piece through scrivi(const char *, qint64). That is the guarantee copia needs: I can write a little at a time, and a failure at any point before conferma() leaves the earlier destination alone.

The reading side has no counterpart that works in pieces, because leggiIntero returns everything. QFile could read in blocks, but its error string comes from Qt, while this program gives its reasons in Italian from an errno through sistema::frase. I therefore add a small local class, FileSorgente, over open and read. It owns the descriptor, so the descriptor is closed when FileIntero throws halfway, and it reports failures as file::ErroreFile. Its sentence starts with "Impossibile leggere il file", the same opening that leggiIntero documents. The existing catch in copia then needs no change.

I want to keep the rule that a bad source is discovered first. Opening the source before FileIntero is constructed is not quite enough, because a folder can be opened with O_RDONLY and fails only when it is read. So copia opens the source, reads the first block, and only then constructs FileIntero. A missing source or a folder given as the source still produces its own reason, and nothing is created beside the destination. A read error in a later block is different: by then the new file exists, but the exception leaves before conferma() and the new file is discarded.

I choose a block of 1 MiB, which is 1048576 bytes. It is small enough not to matter on any workstation and large enough that the number of system calls is not a concern. Take a source of 2500000 bytes. Under the present lines the array holds all 2500000 bytes before the first one is written. Under the new lines the reads normally return 1048576, 1048576 and 402848 bytes, then 0, and at no time does copia hold more than the one block. A short read is harmless, because scrivi receives the count that read returned and the loop stops only at 0. A read interrupted by a signal is repeated.

An empty source needs a moment of thought. The first read returns 0, the loop body does not run, and conferma() puts an empty file in place, which is also what writing an empty array as the whole file means. Copying a file onto itself also works. The descriptor goes on reading the existing file while the new one is built under another name, and the rename comes after the last read.

For the removal I add elimina, which calls unlink directly so that errno is available for the reason. Move then returns only when both copia and elimina succeed, and otherwise falls through to the throw that is already there. One error is not a failure: with ENOENT the source is already gone, perhaps because another program took it, and that is the state the move wants. Throwing there would turn a completed move into an error.

As an example, take "/mnt/dati/RISP.CSV" moved to "/srv/RISP.CSV" on another file system, where the user may not write in the source folder. Today rename gives EXDEV, the copy succeeds, the removal fails and Move returns normally with both files present. With the change Move throws ErroreEsportazione. Its text is the usual sentence naming both paths, followed on the next line by "Impossibile eliminare il file" with the source path and the cause, probably "permesso negato". Using a full sentence instead of the bare cause tells the user which step failed.

In that case the finished copy stays at the new name. I considered deleting it to imitate a failed rename, but the copy may already have replaced an earlier file of that name, which cannot be brought back. Deleting the copy would only leave the user with less. File itself stays where it was, which agrees with what the header says of a failure. The caller-visible difference is therefore limited to this one case, where an exception replaces a silent success.

Tests should copy a file that is longer than one block and not a multiple of it, and compare the bytes, along with an empty file and a file of exactly 1048576 bytes. The existing expectations still have to hold: false for a missing source and false for a destination in a missing folder. A folder given as the source should return false and leave an existing destination unchanged. The removal case needs two file systems and a source folder without write permission, so that test has to skip itself where the machine offers no second file system or runs as root.

@@ -1,10 +1,11 @@
 /*
  * Carries out the folder and file checks and the copy, delete, rename and in-use test of the
  * export roads, each first turning the given path into the system's form through locale. Copy and
- * the cross-device branch of Move share copia, which reads the whole source and writes it as the
- * destination, turning a file error into a reason text rather than an exception. Move tries one
- * rename and falls back to copying only when rename reports EXDEV. IsInUse looks for a lock file
- * beside the target, then tries an exclusive lock that does not wait.
+ * the cross-device branch of Move share copia, which reads the source block by block and puts the
+ * destination in place once it is whole, turning a file error into a reason text rather than an
+ * exception. Move tries one rename and falls back to copying only when rename reports EXDEV; a
+ * source that cannot be removed after the copy makes it fail. IsInUse looks for a lock file beside
+ * the target, then tries an exclusive lock that does not wait.
  */
 #include "output/File.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Paths.h"
 #include "platform/ScritturaFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,19 +31,78 @@
 
 QString locale(const QString &percorso) { return paths::toLocalPath(percorso); }
 
+// A file to copy from, read in order one block at a time. A failure throws
+// file::ErroreFile naming the file.
+class FileSorgente final
+{
+public:
+    explicit FileSorgente(const QString &percorso)
+        : m_percorso(percorso)
+    {
+        const QByteArray nome = QFile::encodeName(percorso);
+        m_fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            fallisce(errno);
+    }
+    ~FileSorgente() { ::close(m_fd); }
+    FileSorgente(const FileSorgente &) = delete;
+    FileSorgente &operator=(const FileSorgente &) = delete;
+
+    // Reads at most blocco.size() bytes into blocco; gives their number, 0 at the end of the file.
+    qint64 leggi(QByteArray &blocco)
+    {
+        ssize_t letti;
+        do {
+            letti = ::read(m_fd, blocco.data(), static_cast<size_t>(blocco.size()));
+        } while (letti < 0 && errno == EINTR);
+        if (letti < 0)
+            fallisce(errno);
+        return letti;
+    }
+
+private:
+    [[noreturn]] void fallisce(int codice) const
+    {
+        throw file::ErroreFile(
+            sistema::frase(QStringLiteral("Impossibile leggere il file"), m_percorso, codice), codice);
+    }
+
+    QString m_percorso;
+    int m_fd = -1;
+};
+
 // The source's bytes as the whole destination (file::FileIntero). False
 // with the Italian reason.
 bool copia(const QString &sorgente, const QString &destinazione, QString &motivo)
 {
     try {
-        // The source is read whole before scriviIntero is called, so an unreadable source fails
-        // before the destination is touched.
-        file::scriviIntero(destinazione, file::leggiIntero(sorgente));
+        // The first block is read before the new file is made, so an unreadable source fails
+        // before anything is made beside the destination.
+        FileSorgente origine(sorgente);
+        QByteArray blocco(1024 * 1024, Qt::Uninitialized);
+        qint64 letti = origine.leggi(blocco);
+        file::FileIntero nuovo(destinazione);
+        while (letti > 0) {
+            nuovo.scrivi(blocco.constData(), letti);
+            letti = origine.leggi(blocco);
+        }
+        // An error in a later block never gets here: the destination stays as it was.
+        nuovo.conferma();
         return true;
     } catch (const file::ErroreFile &e) {
         motivo = e.messaggio();
         return false;
     }
+}
+
+// Removes a source whose copy is in place; one already gone counts as
+// removed. False with the Italian reason.
+bool elimina(const QString &percorso, QString &motivo)
+{
+    if (::unlink(QFile::encodeName(percorso).constData()) == 0 || errno == ENOENT)
+        return true;
+    motivo = sistema::frase(QStringLiteral("Impossibile eliminare il file"), percorso, errno);
+    return false;
 }
 
 } // namespace
@@ -82,16 +143,14 @@
     // source goes only once the copy is in place.
     if (std::rename(QFile::encodeName(da).constData(), QFile::encodeName(nome).constData()) == 0)
         return;
-    // errno is saved at once; motivo starts as the system's reason, and copia replaces it with its
-    // own when the copy fails too.
+    // errno is saved at once; motivo starts as the system's reason, and copia or elimina replaces
+    // it with its own when that step fails.
     const int errore = errno;
     QString motivo = sistema::causa(errore);
-    // Any error other than EXDEV throws at once; after a good copy the source's removal is not
-    // checked.
-    if (errore == EXDEV && copia(da, nome, motivo)) {
-        QFile::remove(da);
+    // Any error other than EXDEV throws at once. A source that stays after a good copy throws too;
+    // the copy is left in place, since it may have replaced an earlier file.
+    if (errore == EXDEV && copia(da, nome, motivo) && elimina(da, motivo))
         return;
-    }
     throw ErroreEsportazione(
         QStringLiteral("Impossibile spostare il file \"%1\" in \"%2\":\r\n%3").arg(File, NuovoNome, motivo));
 }
